The front-panel benchmark measures a text redraw and a full-screen fill, but never the redraw of an object's box alone. Report wall time and display traffic for one box redraw, square and rounded separately, so that the price of rounded corners can be seen.

The opening comment names what is measured today: the test card, a text redraw, a full-screen fill and an object without redraw bits. An object's box has its own redraw bit, `GUI_FLAG_REDRAW_BOX`, yet no listed case isolates it. The test card contains square and rounded boxes, but it also draws fonts, a picture and an icon, so a change in box drawing is blurred in its total. `FullScreenFill` calls `lcdFillRetangle` directly and says nothing about the object path.

I want one benchmark that takes the shape as its argument, since the two runs should differ in `rounded` and nothing else. Two separate functions would repeat the whole object setup and could drift apart. Naming the argument makes the output lines say which shape they belong to. I pass the work through `measure`, as `FullScreenFill` does, so the new figures come with the same counters as the others. The redraw bit has to be set inside the measured lambda, because drawing an object clears its bits; set once outside, it would leave every later iteration with nothing to draw.

For a size I take 360 by 24 pixels, a plausible row on a 400 by 240 display. That is 8640 pixels, or 17280 bytes at 16 bits per pixel. The full-screen fill covers 96000 pixels, or 192000 bytes. If the square box goes out as one filled rectangle, its `pixel_bytes` should be 17280; that depends on the renderer and still has to be checked. For the rounded box I assume no figure, since it may use more windows or send some pixels twice, which is exactly what the run should show. Today neither shape has a result line of its own.

The object gets no text, picture or icon, and only the box bit is raised, so the traffic should belong to the box alone. All five background entries get the same colour, which makes the result independent of the box state. The existing benchmarks keep their names, so filters on them still match. The opening comment has to mention the new case too. No pass limit belongs here, because the program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // What the display costs on SPI bus 3 against vorn-sim: the test card, one
-// text redraw, one full-screen fill and an object without redraw bits. Each
-// reports wall time per draw and, from the simulated controller, the pixel
-// bytes, memory windows and command bytes one draw sends.
+// text redraw, one box redraw (square and rounded), one full-screen fill and
+// an object without redraw bits. Each reports wall time per draw and, from the
+// simulated controller, the pixel bytes, memory windows and command bytes one
+// draw sends.
 #include "TestCard.hpp"
 
 #include "front/fonts.hpp"
@@ -95,6 +96,25 @@
 }
 BENCHMARK(TextRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The box of one object without text or picture: square (0) or rounded (1).
+void BoxRedraw(benchmark::State &state) {
+    static GuiObject storage{};
+    GuiObject *obj = GRAPHICS_newObject(&storage);
+    obj->lcd = front_lcd();
+    obj->x = 20;
+    obj->y = 100;
+    obj->width = 360;
+    obj->height = 24;
+    obj->rounded = uint8_t(state.range(0));
+    for (auto &c : obj->boxBg)
+        c = 0x3166;
+    measure(state, [obj] {
+        obj->flags |= GUI_FLAG_REDRAW_BOX;
+        GRAPHICS_drawObject(obj);
+    });
+}
+BENCHMARK(BoxRedraw)->ArgName("rounded")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void FullScreenFill(benchmark::State &state) {
     measure(state, [] { lcdFillRetangle(front_lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x3166); });
 }
